Counts and symbol ids are stored as 64-bit integers, but the per-tick lookups cut them to their low 32 bits without saying so. A large record count can therefore come back negative or as 0, and a large symbol id can come back as the id of a different symbol. Record counts and the stored symboldata count should give the nearest 32-bit value instead. Looking up a symbol's id or current series should fail with the usual database error when the id does not fit. Checking whether a record points at a value should not be misled by the cut either. Results that fit must stay the same.

The count lookups in this class and `symboldata_id` read their single column straight into an `int32_t`. `record_count` and `raw_record_count` do it through `single_row(..., int32_t{0})`, `symboldata_count` through `first_row<int32_t>`, and `symboldata_id` through `newest_of`, which also ends in `first_row<int32_t>`. SQLite holds integers of 64 bits, and the contract of `Query::operator>>` says that 32-bit targets are cut from that integer. So the high half of a large value disappears, and no error or flag tells the caller about it.

For a count, the cut turns a big number into a misleading one. A stored count of 2147483648 is one more than an `int32_t` can hold, and `symboldata_count` gives -2147483648 for it today. A stored count of 4294967296 has only zero bits in its low half, so the same method gives 0. The comment above `symboldata_count` says that a row whose count is 0 gives 0, so the caller would take this result for an empty series.

Such a count does not need a damaged file. `add_to_symboldata_count` changes the count by an increment, and that sum is probably computed by SQLite at its own width, so it can move past the 32-bit limit. The result is also written back: recording passes what `record_count` returns to `add_symboldata_row`, so a cut number would become the stored count of that archive.

For an id the cut is worse, because a cut id is still a plausible id. A symboldata row with id 4294967301 comes out of `symboldata_id` as 5, which may well belong to another symbol. `current_series` streams its first column into `series.symbol_id`, which is probably an `int32_t` like the other symbol ids here, so it has the same weakness. Recording takes its series from that result and then writes records under the id, so values could end up in the wrong series.

The two kinds of value need different answers. A count is a quantity, and the nearest value that fits is still useful: 2147483647 means "very many", and any comparison with a smaller limit comes out right. An id has no nearest value, since every other number means another row or none. I therefore bound counts to the 32-bit range, and I refuse an id outside it.

The most thorough way would be to widen the return types to `int64_t`, but those types are declared in the header and are used by the recording code, by the structures and by the symbol id parameters. That would be a much larger change for values that are rare. Throwing for a count as well is possible, but it would stop recording over a number that is mostly compared with limits. Bounding keeps the signatures and keeps those callers working.

For the counts I want one small helper, `bounded_count`, in the anonymous namespace. It reads with `first_row<int64_t>`, passes on the missing row as nothing, and clamps the rest between `INT32_MIN` and `INT32_MAX`. Keeping the optional matters, because `symboldata_count` has to tell a missing row from a count of 0. The two record counts apply `value_or(0)` on top, so they keep 0 as their default. With this helper the stored 2147483648 and the stored 4294967296 both give 2147483647, while a stored 5 gives 5 as before.

For the ids, `checked_symbol_id` takes the full 64-bit value and throws `HistorizeException(DATABASE)` when it lies outside the 32-bit range. I choose that exception because `symboldata_id` and `current_series` already throw it when their statement did not prepare, so their callers probably handle it already. The id 4294967301 then gives this error instead of 5, and the id 5 still gives 5. A missing row still reads as 0, which passes the check.

`newest_of` needs a way to read at full width without forcing it on everything that uses it. I make it a template whose type parameter defaults to `int32_t`, so a call that names no type compiles and reads exactly as it does now. Only `symboldata_id` asks for `int64_t`. The check for a statement that did not prepare stays in the same place, ahead of the binding, so the order of failures does not change.

The statements are shared from call to call, so a refusal must not leave one in the middle of its rows. In `symboldata_id` the read has already finished and reset the statement before the id is checked. In `current_series` the check runs inside the row callback, but `read_rows` resets the statement and passes the exception on when the callback throws. The next lookup of another symbol can therefore bind the same statement normally.

`has_record_of_value` needs neither helper. It only asks whether the column is different from 0, so reading it as `int64_t` is enough. If the statement selects the record's id, which is probable, an id of 4294967296 is cut to 0 today and the method denies a record that exists. I keep the comparison with 0 rather than testing for the presence of a row, because the statement might also give a 0 as its answer, and that must still mean no.

A test can store a count of 2147483647 with `add_symboldata_row`, add 1 with `add_to_symboldata_count`, and expect `symboldata_count` to give 2147483647. It should also pin that a missing row still gives nothing and that an ordinary count is unchanged. For the ids, a symboldata row inserted with rowid 4294967301 should make both `symboldata_id` and `current_series` throw `HistorizeException`, and a following lookup of an ordinary symbol should still succeed. One thing still has to be checked: code that computes a new total from a bounded count and stores it would write a total that is too low.

@@ -5,8 +5,14 @@
  * Since the statements are shared state of the object, a call has to finish with its statement
  * before the next one binds it. Writes report failure by their result, while several lookups throw
  * when their statement did not prepare.
+ * SQLite's integers have 64 bits, while counts and symbol ids are handed out with 32. A count that
+ * does not fit is given as the nearest value that does; a symbol id that does not fit is refused,
+ * since its low bits alone could name another symbol's series.
  */
 #include "historize/execute_queries_each_tick.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "historize/historize_errors.h"
 #include "historize/record_time_unit.h"
@@ -24,9 +30,33 @@
     return statement.Exec(ExecMode::Reset);
 }
 
+// The count that a bound statement gives, or nothing when no row comes back. It is read at full
+// width and then bounded to 32 bits: cut to its low bits, a large count could come out negative, or
+// as 0 like an empty series.
+std::optional<int32_t> bounded_count(Query& statement)
+{
+    const std::optional<int64_t> count = first_row<int64_t>(statement);
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(*count, INT32_MIN, INT32_MAX));
+}
+
+// The symbol id with the 32 bits that records and callers use. Unlike a count, an id has no nearest
+// value that would do, so one that does not fit fails the look-up.
+int32_t checked_symbol_id(int64_t id)
+{
+    if (id < INT32_MIN || id > INT32_MAX) {
+        throw HistorizeException(DATABASE);
+    }
+    return static_cast<int32_t>(id);
+}
+
 // The newest of `statement` for the symbol, or nothing; a statement that did
-// not prepare fails as a one-off look-up does.
-std::optional<int32_t> newest_of(Query& statement, const std::string& symbol)
+// not prepare fails as a one-off look-up does. T is the width the column is
+// read with: int64_t for a caller that checks the range itself.
+template <typename T = int32_t>
+std::optional<T> newest_of(Query& statement, const std::string& symbol)
 {
     if (statement.last_result() != 0) {
         throw HistorizeException(DATABASE);
@@ -34,7 +64,7 @@
     statement << symbol;
     // No row gives nothing rather than 0, so each caller decides whether a missing row means 0 or
     // has to be told apart.
-    return first_row<int32_t>(statement);
+    return first_row<T>(statement);
 }
 
 } // namespace
@@ -110,7 +140,7 @@
 int32_t ExecuteQueriesEachTick::record_count(int32_t symbol_id, int64_t archive)
 {
     prepared->count_records << symbol_id << archive;
-    return single_row(prepared->count_records, int32_t{0});
+    return bounded_count(prepared->count_records).value_or(0);
 }
 
 int32_t ExecuteQueriesEachTick::raw_record_count(int32_t symbol_id, int64_t archive)
@@ -118,13 +148,14 @@
     // Counts the raw level alone, whereas record_count is given no filter and so takes in the
     // aggregates too.
     prepared->count_records_by_filter << symbol_id << static_cast<uint32_t>(RAW_DATA) << archive;
-    return single_row(prepared->count_records_by_filter, int32_t{0});
+    return bounded_count(prepared->count_records_by_filter).value_or(0);
 }
 
 bool ExecuteQueriesEachTick::has_record_of_value(int32_t symbol_id, int64_t archive, int64_t value_id)
 {
     prepared->select_record_of_value << symbol_id << archive << value_id;
-    return single_row(prepared->select_record_of_value, int32_t{0}) != 0;
+    // Compared at full width: the low 32 bits of a value other than 0 can all be 0.
+    return single_row(prepared->select_record_of_value, int64_t{0}) != 0;
 }
 
 // Lends the two prepared delete statements to delete_subsymbols_value and passes its result on: 0,
@@ -136,7 +167,9 @@
 
 int32_t ExecuteQueriesEachTick::symboldata_id(const std::string& symbol)
 {
-    return newest_of(prepared->select_symboldata_id, symbol).value_or(0);
+    // A missing row reads as 0, which passes the check and keeps its meaning of no series.
+    const int64_t id = newest_of<int64_t>(prepared->select_symboldata_id, symbol).value_or(0);
+    return checked_symbol_id(id);
 }
 
 // Uses the same statement as symboldata_id but reads both columns of its first row, so the id and
@@ -150,17 +183,21 @@
     select << symbol;
     SeriesRow series;
     read_rows(select, [&] {
-        select >> series.symbol_id >> series.archive;
+        int64_t symbol_id = 0;
+        select >> symbol_id >> series.archive;
+        // May throw; read_rows then resets the statement before it passes the exception on.
+        series.symbol_id = checked_symbol_id(symbol_id);
         return false;
     });
     return series;
 }
 
-// Nothing means that the symbol has no row for this archive; a row whose count is 0 gives 0.
+// Nothing means that the symbol has no row for this archive; a row whose count is 0 gives 0. The
+// stored count can grow past 32 bits by increments, and then gives the largest int32_t.
 std::optional<int32_t> ExecuteQueriesEachTick::symboldata_count(const std::string& symbol, int64_t archive)
 {
     prepared->select_symboldata_count << symbol << archive;
-    return first_row<int32_t>(prepared->select_symboldata_count);
+    return bounded_count(prepared->select_symboldata_count);
 }
 
 bool ExecuteQueriesEachTick::has_symboldata_row(const std::string& symbol, int64_t archive)
